The read-back test for composed mail sends its texts in plain messages and in no HTML one, although the writer can also build a message whose body is an HTML page. A page that lost an accent, came out with damaged markup or was labelled as plain text would pass unnoticed here. Each text of the test should also go out inside an HTML page. This suite's parser and Python's email package should both give that page back as it was written, and Python should see the right content type for both forms. The existing plain-text checks must stay.

The loop that builds the messages makes one `MimeWriter::Message` per `Case`, sets its body to the text followed by a second line, and never touches `isHtml`. That member is false by default in `MimeWriter::Message`, so no file handed to the two readers holds a page. On the reading side, the comparison uses `records[i].Message`, and the Python expression asks `get_body` for `('plain',)` alone. `HTMLMessage`, the field of `MailRecord` that holds the HTML body, is never compared with anything here.

The gap matters because markup stresses quoted-printable in its own way. An attribute such as `class="texte"` contains an equals sign, which is the escape character of that encoding, so a page is damaged as soon as the sign goes out unescaped. The label matters too: a page sent as `text/plain` would show its tags to the recipient even though every character arrived intact.

I want every text to go out in both forms, rather than add a few HTML cases to the table. The difficult characters are already chosen there, and whether a text survives should not depend on the kind of body that carries it. A flag on `Case` would force me to repeat the texts or to pick some of them. So I build a list of `Sent` entries, each pointing at its `Case` and carrying `isHtml`, and both loops work from that list. The pointers stay valid because `cases` is a local array that outlives the list. A separate test would also work, but it would repeat the file writing and start Python a second time.

The index needs care. Today `files`, `records`, `judged` and `cases` all line up by position, and `cases[i]` relies on that. With two messages per text this no longer holds for `cases`, so the checking loop has to look up `sent[i]` for the text, for `wholeName` and for the form. File names come from `files.size()`, so they stay distinct without further work.

The expected body is currently spelled out twice, once when writing and once when checking. With a second form that would become four spellings to keep in step, so I put it in one helper, `bodyAround`. For the text `café`, the plain form remains `café`, a line feed, then `ligne 2 : café`, exactly as now. The page form is `<p class="texte">café</p>`, a line feed, then `<p>ligne 2 : café</p>`, inside `html` and `body` tags. Under the present lines only the first of these is ever written and compared; under the new ones both are.

For Python I ask `get_body` for `('html', 'plain')`, which finds the body in either form, and I also return its content type. The type check is what keeps this wider preference strict: if a page were labelled `text/plain`, `get_body` would still return it and its characters might all match, but the type would not be `text/html`. Plain messages get the matching check for `text/plain`, so the wider preference does not weaken them either.

For this suite's parser I compare `HTMLMessage` for a page and `Message` for plain text. `MailRecord` describes the first as the HTML body and mentions no rewriting of it, whereas it does mention replaced characters for `Subject`, so I expect the page back unchanged. Both go through `asWritten`, as the plain bodies do today. I leave open what `Message` holds for a message that is only a page, because that is the parser's own choice and not a question of reading back what was written.

The subject, the sender's name and the limit of 999 on each line's size apply to the page messages as well, since they run through the same loops. The exception that `wholeName` makes for the name holds in both forms. When a check fails, the trace should say which form it was, because the same text now appears twice; I therefore prefix the shortened text with `page: ` or `plain: `.

@@ -21,6 +21,16 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The body that carries a case's text: two plain lines, or a page of two paragraphs whose
+// markup holds an "=" of its own, the sign quoted-printable escapes with.
+QString bodyAround(const QString &text, bool isHtml)
+{
+    if (!isHtml)
+        return text + QStringLiteral("\nligne 2 : ") + text;
+    return QStringLiteral("<html><body><p class=\"texte\">") + text + QStringLiteral("</p>\n<p>ligne 2 : ")
+        + text + QStringLiteral("</p></body></html>");
 }
 
 TEST(WrittenTexts, ReadBackAsWritten)
@@ -53,13 +63,24 @@
     const QString folder = zelto::testing::tempDir();
     QStringList files;
     QList<MailRecord> records;
+    // Every text goes out twice: in a plain message and in an HTML one.
+    struct Sent {
+        const Case *source;
+        bool isHtml;
+    };
+    QList<Sent> sent;
     for (const Case &c : cases) {
-        const QString &text = c.text;
+        sent.append(Sent{&c, false});
+        sent.append(Sent{&c, true});
+    }
+    for (const Sent &s : sent) {
+        const QString &text = s.source->text;
         MimeWriter::Message m;
         m.from = {QStringLiteral("dr@cabinet.test"), text};
         m.to = {{QStringLiteral("labo@analyses.test"), QString()}};
         m.subject = text;
-        m.body = text + QStringLiteral("\nligne 2 : ") + text;
+        m.body = bodyAround(text, s.isHtml);
+        m.isHtml = s.isHtml;
         const QByteArray raw = MimeWriter::Build(m);
         for (const QByteArray &line : raw.split('\n'))
             EXPECT_LE(line.size(), 999) << text.toStdString();
@@ -74,19 +95,24 @@
 
     const QJsonArray judged = zelto::testing::readByPython(
         QStringLiteral("{'subject': str(m['subject']), 'name': m['from'].addresses[0].display_name,"
-                       " 'body': m.get_body(('plain',)).get_content()}"),
+                       " 'type': m.get_body(('html', 'plain')).get_content_type(),"
+                       " 'body': m.get_body(('html', 'plain')).get_content()}"),
         files);
     ASSERT_EQ(judged.size(), files.size());
 
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString &text = cases[i].text;
-        SCOPED_TRACE(text.left(60).toStdString());
-        const QString body = text + QStringLiteral("\nligne 2 : ") + text;
+        const Case &c = *sent[i].source;
+        const bool isHtml = sent[i].isHtml;
+        const QString &text = c.text;
+        SCOPED_TRACE((isHtml ? "page: " : "plain: ") + text.left(60).toStdString());
+        const QString body = bodyAround(text, isHtml);
         EXPECT_EQ(records[i].Subject.toStdString(), text.toStdString());
-        EXPECT_EQ(asWritten(records[i].Message).toStdString(), body.toStdString());
+        const QString &received = isHtml ? records[i].HTMLMessage : records[i].Message;
+        EXPECT_EQ(asWritten(received).toStdString(), body.toStdString());
         const QJsonObject python = judged[i].toObject();
+        EXPECT_EQ(python.value("type").toString().toStdString(), isHtml ? "text/html" : "text/plain");
         EXPECT_EQ(python.value("subject").toString().toStdString(), text.toStdString());
-        if (cases[i].wholeName)
+        if (c.wholeName)
             EXPECT_EQ(python.value("name").toString().toStdString(), text.toStdString());
         EXPECT_EQ(asWritten(python.value("body").toString()).toStdString(), body.toStdString());
     }
